A movie pauses on the first update in which its marker is not seen and starts again on the next one in which it is. When tracking drops a marker for a moment, through a hand passing or motion blur, playback stutters.

Let people set a grace time in milliseconds through the environment variable `QUORV_MOVIE_GRACE_MS`. A playing movie whose marker is lost should play on for that long after the marker was last seen, and then pause. Cap the time at ten seconds. Without a positive whole number there, movies should pause at once, as they do today.

`MovieManager::update` decides from the current instant alone. For each record it asks the viewer whether the marker's transform is visible, reads the stream's status, and calls `pause()` when the stream is playing and the marker is not visible. Nothing remembers that the marker was there a moment ago, so one missed detection has the same effect as taking the marker away. The next successful detection calls `play()` again, and the user gets a short stop in the picture, and probably in the sound if the stream has any.

Suppose a marker is seen at 100.00 s, missed at 100.04 s and seen again at 100.08 s. Under the present lines the movie is paused at 100.04 and played again at 100.08. With `QUORV_MOVIE_GRACE_MS` set to 500, the time since the last sighting at 100.04 is 0.04 s, which is below 0.5 s, so neither `pause()` nor `play()` is called and playback runs through the gap. If the marker stays away, an update at 100.52 finds 0.52 s elapsed and pauses the movie.

The grace time has to be optional, because pausing as soon as the marker is lost is the established behaviour and the tests probably rely on it. An environment variable fits, since the program already takes `QUORV_PLUGIN_PATH` that way, and it needs no new parameter on `addMovie` or `update`. I read it once per `update` call, before the loop, so that all movies in one pass share the same value. Reading it there instead of caching it in a static also lets a test set and clear it between cases in one process.

The remaining question is where to keep the time of the last sighting. The natural place would be a field in `MovieRecord`, but that struct is declared in the header and is handed out through `getMovies`, and I want to leave that interface alone. A file-level map keyed by stream pointer would need its own clean-up, and a stale entry could match a new stream at the same address. OSG objects can carry named user values, so I store the time on the stream itself under `kLastSeenKey`. It then lives exactly as long as the stream, and two movies on one marker each keep their own value.

The time comes from `std::chrono::steady_clock`, so a change of the system clock can neither stretch nor cut the grace time. Counting updates instead would be simpler, but its meaning would depend on the frame rate. I take `now` once per pass as well, which makes movies sharing a marker reach their limit in the same update, provided they were last seen in the same one.

The parsing should be strict and silent. `strtol` must consume the whole text and give a value above zero; otherwise the grace time is 0. So an unset variable, an empty one, "-5" and "500ms" all mean pausing at once. A very large number saturates in `strtol` and is then cut to `kLongestGraceMs`, which is 10000, so a slip in the setting cannot keep a movie running indefinitely after its marker has gone.

With a grace time of 0, `withinGrace` returns false before it looks up anything, and the sighting is not stored either, so the conditions for `pause()` and `play()` reduce to the present ones. A stream that is already playing although its marker has never been seen has no stored time, so it is paused at once even when a grace time is set. That is right, because there is no sighting to count from. The grace time also starts nothing: `play()` still requires the marker to be visible, so a paused movie stays paused until then.

`playingPicturePeriod` needs no new logic, but its role becomes a little wider. It skips streams whose status is not `PLAYING`, and a movie in its grace time still has that status, so it goes on contributing its period. The application reads this value, probably to decide how long its loop may sleep, and that brings it back to `update` soon enough to pause the movie. I want a comment there, so that nobody later filters out movies whose marker is lost.

A test should pin down the default first: with the variable unset, losing the marker pauses the movie in the next update. With a grace time of a few hundred milliseconds, the status should still be `PLAYING` in an update right after the loss and no longer be so in an update made after the time has passed. A further case should show that a malformed value such as "500ms" behaves like the default.

@@ -3,10 +3,13 @@
 #include <OsgArt.h>
 #include <osgart/PluginManager.h>
 
+#include <osg/ValueObject>
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 bool MovieRecord::load(osg::MatrixTransform* parentTransform, const std::string& file) {
@@ -57,15 +60,52 @@
     return true;
 }
 
+namespace {
+
+/// The user value of a stream that tells when its marker was last seen (steady clock, seconds).
+constexpr const char* kLastSeenKey = "MovieManager.lastSeen";
+/// The longest grace time that can be asked for: a lost marker must still pause its movie.
+constexpr long kLongestGraceMs = 10000;
+
+/// How long (seconds) a movie plays on after its marker was last seen, from the environment
+/// variable QUORV_MOVIE_GRACE_MS (whole milliseconds). 0, which pauses at once, when the
+/// variable is unset or is not a positive whole number.
+double lostMarkerGrace() {
+    const char* text = std::getenv("QUORV_MOVIE_GRACE_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds <= 0) return 0;
+    return std::min(milliseconds, kLongestGraceMs) / 1000.0;
+}
+
+double steadySeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+/// Whether the marker of `movie` was seen less than `grace` seconds before `now`. False for a
+/// movie whose marker has not been seen yet.
+bool withinGrace(const osg::ImageStream& movie, double now, double grace) {
+    double lastSeen = 0;
+    return grace > 0 && movie.getUserValue(kLastSeenKey, lastSeen) && now - lastSeen < grace;
+}
+
+}  // namespace
+
 void MovieManager::update() {
     OsgArt* viewer = OsgArt::instance();
+    const double grace = lostMarkerGrace();
+    const double now = steadySeconds();
     for (auto& entry : movies) {
         MovieRecord& record = entry.second;
         osg::ImageStream* movie = record.movie;
-        // A movie plays while its marker is in view and holds its frame while it is not.
+        // A movie plays while its marker is in view and holds its frame while it is not. With a
+        // grace time set, it plays on for that long first, so a short loss does not interrupt it.
         const bool visible = viewer->isTransformVisible(record.parent);
+        if (visible && grace > 0) movie->setUserValue(kLastSeenKey, now);
         const bool playing = movie->getStatus() == osg::ImageStream::PLAYING;
-        if (playing && !visible)
+        if (playing && !visible && !withinGrace(*movie, now, grace))
             movie->pause();
         else if (!playing && visible)
             movie->play();
@@ -76,6 +116,8 @@
     double shortest = 0;
     for (const auto& entry : movies) {
         const osg::ImageStream* movie = entry.second.movie;
+        // A movie in its grace time is still playing and counts here, so that a caller who
+        // waits by this period comes back soon enough to pause it.
         if (!movie || movie->getStatus() != osg::ImageStream::PLAYING) continue;
         // A stream that does not know its rate is looked at 30 times a second.
         const double rate = movie->getFrameRate() > 0 ? movie->getFrameRate() : 30.0;
